The login status is too optimistic. An autostart entry that names the right program is reported as enabled even when the desktop will skip it: because `OnlyShowIn` or `NotShowIn` rules out the current desktop, because `TryExec` names a program that is not installed, or because `X-GNOME-Autostart-enabled` is set to false. The settings window then promises a start at login that does not happen. Please make the status take these four keys into account and report such an entry as not registered. Entries without these keys must keep the status they have today.

The status is decided by one condition in `statusOfFile`. After the file has been read and parsed, the entry counts as enabled when it is not hidden, its type is `Application` and `runsProgram` accepts its `Exec` value. Those checks say what the entry would run, but apart from `hidden` they say nothing about whether the desktop will run it at all.

The cause sits one step earlier, in `parse`. It keeps three keys, `Type`, `Exec` and `Hidden`, and drops every other key of the main group without a trace. `Entry` has only the matching three fields, so `statusOfFile` could not consult `OnlyShowIn`, `NotShowIn`, `TryExec` or `X-GNOME-Autostart-enabled` even if it wanted to. The work therefore has two halves: keep those values while reading, and judge them before the answer `enabled` is given.

A concrete case shows the gap. Take an entry with `Type=Application`, `Exec=/usr/bin/prog` and `OnlyShowIn=GNOME;`, a program name of `prog`, and a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the third key is ignored and the result is `enabled`. With the new check, `KDE` is in neither list, `onlyShowIn` is not empty, and so the result becomes `notRegistered`. If the same session variable holds `ubuntu:GNOME`, the first name matches nothing, the second is found in `onlyShowIn`, and the result is still `enabled`.

For the desktop rule I follow the order that the desktop entry specification gives. The names in `XDG_CURRENT_DESKTOP` are taken one after another, and the first one that appears in either list decides: `OnlyShowIn` admits the entry and `NotShowIn` rejects it. When no name matches, the entry starts only if it has no `OnlyShowIn` list. Two independent membership tests would be shorter, but they would get a case such as `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` wrong, because there the earlier name has to win.

An unset `XDG_CURRENT_DESKTOP` needs no special branch. Splitting an empty text while skipping empty parts gives no names, so the loop does nothing and the default applies. An entry with only `NotShowIn` then still starts, while one with `OnlyShowIn` does not. An `OnlyShowIn` key with no value is read as an empty list, and I treat that as no restriction, in line with the way `parse` already treats a missing key and an empty one alike.

The two desktop keys are lists, and that affects how they are read. Their items are separated by semicolons, and a semicolon inside an item is written as `\;`. `parse` currently removes the general escapes from the whole value at once, which is right for a single string but comes too early for a list. The raw text `a\\;b` holds an escaped backslash followed by a real separator. Once it is unescaped it reads `a\;b`, which looks like one item with an escaped semicolon.

So the list has to be split on the raw value, with each item unescaped afterwards. I keep the trimmed raw text in `parse` next to the unescaped one and give it to a small helper, `listItems`. The helper reads an escape as a pair, so `a\\;b` gives the items `a\` and `b`, while `a\;b` gives the single item `a;b`. It also drops empty items, which takes care of the usual trailing semicolon in `GNOME;`.

`TryExec` is a plain string, not a command line, so `execArguments` is the wrong tool for it: a path with a space would be cut in two. `QStandardPaths::findExecutable` does what the key asks for. It checks an absolute path directly, looks up a bare name in `PATH`, and returns an empty text when nothing executable is found. The lookup uses the `PATH` of the running program, which is probably the one the session has at login; that is the best information available at this point.

The fourth key, `X-GNOME-Autostart-enabled`, is an extension and not every desktop reads it. I still honour a value of `false` in every session. Somebody or some tool has switched the entry off with it, and showing it as on would contradict that choice. Limiting the key to sessions that call themselves GNOME would miss related desktops that use it under another name. Only the exact text `false` switches the entry off, so a missing key or `true` has no effect.

All conditions, including the existing hidden flag, go into one function, `conditionsHold`, which `statusOfFile` calls last. The order of the checks does not change the answer, since every failure leads to the same `notRegistered`. It does save a search through `PATH` when the entry is of another type or runs another program anyway. I considered putting these tests into `runsProgram`, but that function answers a different question, namely which program an `Exec` value names.

I return `notRegistered` and not `unknown`, because `unknown` is what `statusOfFile` gives for a file that cannot be read, and here the entry has been read and its answer is clear. `LaunchAtLoginStatus` also has `notFound`, which may look tempting for a failed `TryExec`. However, the header describes only three results for this function, and the meaning for the user is the same: the program does not start at login.

The choice of folder stays as it is. The first folder that holds the file still decides, so a user entry that excludes the current desktop also keeps a system-wide entry from being considered. That matches how a hidden user entry already works. The comment above `status` lists the cases in which later folders are ignored, so it has to mention an entry held back by its conditions as well. The summary at the top of the file needs a sentence too, because the result now depends on the session's environment and not only on the entries on disk.

The entry that this program writes for itself should not be affected. `enabledEntry` gives `X-GNOME-Autostart-enabled=true` and none of the other three keys, so switching the setting on must still read back as enabled. The header's description of `status` mentions only the type, the hidden flag and the program; it stays true for entries without the new keys, but its wording could be extended separately.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. It should pin a matching and a failing `OnlyShowIn`, a matching `NotShowIn`, the unset variable, and the case where an earlier desktop name wins over a later one. For `TryExec`, an executable file in a temporary folder and a path with nothing at it cover both answers without depending on the machine. One case with the GNOME key set to `false` and one with none of the four keys complete the set, and the latter guards today's behaviour.

@@ -3,8 +3,11 @@
  * entries on disk whether it will. Going out, quotedExecArgument makes a path fit for an Exec line
  * and enabledEntry sets it into the entry's text. Coming in, the layers come off in reverse: parse
  * removes the string escapes, execArguments the quoting, and runsProgram compares the program's
- * file name. status picks the first folder that holds the entry and leaves the judgement to
- * statusOfFile. No state is kept between calls, and nothing is written to disk here.
+ * file name. An entry can also name conditions for its start, such as the desktops it is meant
+ * for; conditionsHold checks them against the running session, so the answer depends on the
+ * environment as well as on the disk. status picks the first folder that holds the entry and
+ * leaves the judgement to statusOfFile. No state is kept between calls, and nothing is written to
+ * disk here.
  */
 #include "core/settings/AutostartEntry.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quorvel::AutostartEntry {
 namespace {
@@ -65,14 +70,49 @@
     return out;
 }
 
+// The items of a list value, which semicolons separate; empty items are dropped, so the usual
+// semicolon at the end adds none. It takes the raw value: once unescaped, the separator in "a\\;b"
+// could not be told from the escaped semicolon in "a\;b".
+QStringList listItems(const QString& rawValue)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(unescapedValue(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+        const QChar c = rawValue.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < rawValue.size()) {
+            // unescapedValue does not know "\;", so that backslash is dropped here; every other
+            // escape is passed on whole.
+            const QChar next = rawValue.at(++i);
+            if (next != QLatin1Char(';'))
+                item.append(c);
+            item.append(next);
+        } else {
+            item.append(c);
+        }
+    }
+    finishItem();
+    return items;
+}
+
 struct Entry {
     QString type;
     QString exec;
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool hidden = false;
+    bool switchedOff = false;
 };
 
-// A key given twice keeps its last value, and a missing one leaves an empty text or false. Nothing
-// is returned when the main group never appears.
+// A key given twice keeps its last value, and a missing one leaves an empty text, an empty list or
+// false. Nothing is returned when the main group never appears.
 std::optional<Entry> parse(const QByteArray& bytes)
 {
     Entry entry;
@@ -95,17 +135,53 @@
             continue;
         const QString key = line.left(equals).trimmed();
         // Trimming comes before unescaping, so a space written as "\s" at either end survives.
-        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
+        const QString rawValue = line.mid(equals + 1).trimmed();
+        const QString value = unescapedValue(rawValue);
         if (key == QStringLiteral("Type"))
             entry.type = value;
         else if (key == QStringLiteral("Exec"))
             entry.exec = value;
+        else if (key == QStringLiteral("TryExec"))
+            entry.tryExec = value;
+        else if (key == QStringLiteral("OnlyShowIn"))
+            entry.onlyShowIn = listItems(rawValue);
+        else if (key == QStringLiteral("NotShowIn"))
+            entry.notShowIn = listItems(rawValue);
         else if (key == QStringLiteral("Hidden"))
             entry.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            entry.switchedOff = value == QStringLiteral("false");
     }
     if (!sawMainGroup)
         return std::nullopt;
     return entry;
+}
+
+// The first desktop name found in either list decides, so for "ubuntu:GNOME" a match of "ubuntu"
+// outweighs one of "GNOME". With no match, only an entry without an OnlyShowIn list starts.
+bool startsInDesktop(const Entry& entry, const QStringList& desktopNames)
+{
+    for (const QString& name : desktopNames) {
+        if (entry.onlyShowIn.contains(name))
+            return true;
+        if (entry.notShowIn.contains(name))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Whether the desktop would start the entry at all, whatever program it runs.
+bool conditionsHold(const Entry& entry)
+{
+    // Not every desktop reads the GNOME key, but an entry switched off with it is taken as off.
+    if (entry.hidden || entry.switchedOff)
+        return false;
+    // TryExec is a plain path or a name to look up in PATH; it carries no Exec quoting.
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+        return false;
+    const QStringList desktopNames
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return startsInDesktop(entry, desktopNames);
 }
 
 // Compares file names without their folders. "env A=1 B=2 /opt/x/prog" skips indexes 0 to 2 and
@@ -257,14 +333,15 @@
     if (read.state == DataFile::State::unreadable)
         return LaunchAtLoginStatus::unknown;
     const std::optional<Entry> entry = parse(read.bytes);
-    if (!entry || entry->hidden || entry->type != QStringLiteral("Application")
-        || !runsProgram(entry->exec, programName))
+    // The conditions come last, as they may search the folders of PATH.
+    if (!entry || entry->type != QStringLiteral("Application")
+        || !runsProgram(entry->exec, programName) || !conditionsHold(*entry))
         return LaunchAtLoginStatus::notRegistered;
     return LaunchAtLoginStatus::enabled;
 }
 
-// The first folder with the file decides, even when its entry is hidden, unreadable or runs
-// another program; later folders are then not looked at.
+// The first folder with the file decides, even when its entry is hidden, unreadable, held back by
+// its conditions or runs another program; later folders are then not looked at.
 LaunchAtLoginStatus status(const Folders& folders, const QString& programName)
 {
     QStringList candidates { folders.user };
